Several log file tests look only at a line count and at the last characters of one or two lines. A line with the wrong time, a line for the wrong port, or a bad line in the middle of the file can therefore go unnoticed. After a background append, after a clear and after a reset, the tests should check that the file holds the same entries as the in-memory log, in the same order and with the same time, port and value. Word, dword and bit-helper writes should be checked in the file too, because people read the transmitted signal from it.

The log file is a second view of the writes that `IoSimTxEntry` reports, and its value depends on the two views agreeing. The tests I am concerned with mostly check that the number of lines is right and that some line ends in the expected hex digits. That catches a missing line or a wrong final byte, but it leaves most of the file's content unchecked.

`Clear_Keeps_What_The_File_Already_Shows` is the clearest case. It writes 0xFF three times, clears, writes 0xFE twice, flushes and expects five lines. It then reads the last two characters of `lines[2]` and `lines[3]`. The first, second and fifth lines are only counted, and on the two lines that are inspected neither the time nor the port matters.

Suppose the third line comes out as `1020 0x278 FF` when the write went to 0x378 at time 1020. There are still five lines, `lines[2]` still ends in `FF`, and the test passes. If both sides are compared as whole entries, the file gives time 1020, port 0x278 and value 0xFF, while the memory log gives time 1020, port 0x378 and value 0xFF. Those two differ, so the test fails, and the failure message shows both entries.

The background append test has the same weakness on a larger scale. It waits for 310 lines and then checks that line 309 ends in ` 0x378 35`. The other 309 lines could hold repeated or swapped entries as long as the total is right. This is also the path where a mistake at the boundary between two batches is most likely, so checking one line at the very end is a poor match for the risk.

I could write the expected values into each test as more literal suffixes, but that grows quickly and still cannot cover the time, which is known only once the write has happened. The memory log already has the exact time of each entry it holds. The natural expectation is therefore the memory log itself, read through `IoSimTxEntry`, and the file has to match it. The existing literal checks stay in place, so a fault that affected both views in the same way would still meet the fixed values they name.

For that I want one small value type, `Timed_Write`, that combines a time with the existing `Write`, and two functions that produce lists of it. `FileEntries` parses the file and `HeldEntries` reads the memory log. With a defaulted comparison and a stream operator, each test can state the whole expectation in a single `EXPECT_EQ` on two vectors, which covers the length, the order and each field at once.

`FileEntries` should reuse `kLine`, which already describes the line format: decimal time, three or four upper-case hex digits for the port and two for the value. A line that does not match must not be skipped silently, because then a stray line could disappear from the comparison. I report it with `ADD_FAILURE` together with its text and carry on, so the remaining lines are still compared. This also tightens the check after a reset: a single line with junk bytes in front of the time ends in `02` and passes today, whereas the regular expression rejects it.

The order of calls matters wherever the memory log is emptied. In the clear test I have to take the held entries before `IoSimTxClear`, and then append the entries held after the two 0xFE writes, because by then the numbering has restarted and the first three are gone from memory. In the test that switches to a second file, the 0x0A and 0x0B entries have to be taken before the reset for the same reason. After the reset the memory log should hold just the 0x0C write, which is what the second file must contain.

Comparing exact times is safe here. The time belongs to the entry, not to the moment at which the line is written, so a late background write or a flush should not alter it. The number of writes in these tests is also small, at most 310. The ring's default capacity is probably far above that, so `HeldEntries` should return each write and not a shortened list. If an entry had been overwritten, `IoSimTxEntry` would not return 1 and the lists would differ in length, which is a visible failure and not a false pass.

What is left is the kind of write that reaches the file. I want one test that mixes the widths. Setting bit 0 of the data register at power-on gives 0x01 on 0x378. The word 0xBBAA at 0x37B puts 0xBB on 0x37C, and the dword 0x44332211 at 0x376 puts 0x33 on 0x378. The word 0x5AA5 at 0xFFFF wraps and puts 0x5A on port 0. A byte written to 0x379 in between must leave no line.

That test should expect four writes in the memory log, spelled out as literals, and then the same four in the file with their times. The literal list matters because comparing the file with memory alone would also succeed if both were empty. I put the bit helper first on purpose: it reads the register before writing it back, and at power-on its result depends on nothing that the other writes do.

Nothing outside the tests needs to change. The port functions and the `IoSimTx` functions are used just as they are, and the line format is the one that `kLine` already encodes. The cost is that the file is read a second time in these tests, which does not matter at a few hundred lines. In the background test I still must not call `IoSimTxFlush`, since the purpose there is that the lines arrive without it. The comparison therefore comes after the wait for 310 lines has succeeded.

@@ -237,6 +237,48 @@
 
 const std::regex kLine(R"(^(\d+) 0x([0-9A-F]{3,4}) ([0-9A-F]{2})$)");
 
+// One entry with its time, taken from a line of the file or from the in-memory log, so that the
+// two can be compared whole.
+struct Timed_Write {
+    long long time;
+    Write write;
+    bool operator==(const Timed_Write&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Timed_Write& w) {
+    return out << w.time << " " << w.write;
+}
+
+// The file's lines as entries, in file order. A line in any other format fails the test and is
+// left out, so the lines after it are still compared.
+std::vector<Timed_Write> FileEntries(const std::string& path) {
+    std::vector<Timed_Write> entries;
+    for (const std::string& line : ReadLines(path)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kLine)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        Timed_Write e{};
+        e.time = std::stoll(m[1].str());
+        e.write.port = static_cast<unsigned short>(std::stoul(m[2].str(), nullptr, 16));
+        e.write.value = static_cast<unsigned char>(std::stoul(m[3].str(), nullptr, 16));
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The entries the in-memory log holds now, oldest first. A clear or a reset empties that log, so a
+// test that expects earlier entries in the file takes them before it.
+std::vector<Timed_Write> HeldEntries() {
+    std::vector<Timed_Write> entries;
+    for (long long i = 0; i < IoSimTxCount(); ++i) {
+        Timed_Write e{};
+        if (IoSimTxEntry(i, &e.time, &e.write.port, &e.write.value) == 1) entries.push_back(e);
+    }
+    return entries;
+}
+
 class Tx_Log_File : public SimPortTest {
 protected:
     // IO_SIM_TXLOG is set after the base SetUp has cleared the environment, and the reset then
@@ -278,6 +320,20 @@
     }
 }
 
+// Wider writes and the bit helpers reach the file as the single bytes they put on data registers,
+// in the order of the log across the ports.
+TEST_F(Tx_Log_File, Writes_Of_Every_Width_Reach_The_File_As_Logged) {
+    SetPortBit(0x378, 0);  // 0x00 at power-on becomes 0x01
+    PortWordOut(0x37B, 0xBBAA);
+    PortOut(0x379, 0x11);  // not a data register
+    PortDWordOut(0x376, 0x44332211);
+    PortWordOut(0xFFFF, 0x5AA5);
+    IoSimTxFlush();
+    const std::vector<Write> expected = {{0x378, 0x01}, {0x37C, 0xBB}, {0x378, 0x33}, {0x000, 0x5A}};
+    EXPECT_EQ(LoggedWrites(), expected);
+    EXPECT_EQ(FileEntries(path_), HeldEntries());
+}
+
 // No flush is called, so lines can only reach the file through the library's own background
 // writer. Wait_Until polls the file for up to 5 s, first for 300 lines and then for the 10
 // appended after them.
@@ -290,20 +346,26 @@
     const auto lines = ReadLines(path_);
     // The last 9 characters hold the port and the value, without the time.
     EXPECT_EQ(lines[309].substr(lines[309].size() - 9), " 0x378 35");  // 309 & 0xFF = 0x35
+    // No line is repeated, swapped or altered where one batch follows another.
+    EXPECT_EQ(FileEntries(path_), HeldEntries());
 }
 
 // The clear restarts the in-memory numbering but leaves the file alone. The three 0xFF lines stay,
 // followed by the two 0xFE lines, giving 5 lines in all.
 TEST_F(Tx_Log_File, Clear_Keeps_What_The_File_Already_Shows) {
     for (int i = 0; i < 3; ++i) PortOut(kBase, 0xFF);
+    std::vector<Timed_Write> expected = HeldEntries();
     IoSimTxClear();
     PortOut(kBase, 0xFE);
     PortOut(kBase, 0xFE);
+    const std::vector<Timed_Write> after_clear = HeldEntries();
+    expected.insert(expected.end(), after_clear.begin(), after_clear.end());
     IoSimTxFlush();
     const auto lines = ReadLines(path_);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2].substr(lines[2].size() - 2), "FF");
     EXPECT_EQ(lines[3].substr(lines[3].size() - 2), "FE");
+    EXPECT_EQ(FileEntries(path_), expected);
 }
 
 TEST_F(Tx_Log_File, Reset_Starts_The_File_Again) {
@@ -319,6 +381,8 @@
     const auto lines = ReadLines(path_);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "02");
+    // The whole line must be the new entry, with nothing in front of its time.
+    EXPECT_EQ(FileEntries(path_), HeldEntries());
 }
 
 // The first two writes, 0x0A and 0x0B, go to the old file when the reset happens, and only 0x0C
@@ -326,6 +390,7 @@
 TEST_F(Tx_Log_File, Reset_Writes_Pending_Entries_To_The_Old_File_First) {
     PortOut(kBase, 0x0A);
     PortOut(kBase, 0x0B);
+    const std::vector<Timed_Write> pending = HeldEntries();
     const std::string second = dir_.File("second.log");
     setenv("IO_SIM_TXLOG", second.c_str(), 1);
     IoSimReset();
@@ -337,6 +402,8 @@
     const auto new_lines = ReadLines(second);
     ASSERT_EQ(new_lines.size(), 1u);
     EXPECT_EQ(new_lines[0].substr(new_lines[0].size() - 2), "0C");
+    EXPECT_EQ(FileEntries(path_), pending);
+    EXPECT_EQ(FileEntries(second), HeldEntries());
 }
 
 // With a ring of 4, most of the 100000 writes are overwritten before the file catches up. The loss
